The tests for the message reading rules leave part of what the field readers offer without a direct check. Reading a text as a decimal number without the whole-number limits, and rounding a double into the 16-bit range, are not called on their own. Reading a field without naming a separator is not exercised either, nor is taking a field out of a record that has been cut first. Please cover these cases, both good and bad inputs, so that a fault in one step shows up there and is not hidden behind the combined conversion.

The slot list in `FieldsTest` goes from `field` through `leadingNumber` and `leadingNumberFails` to `wholeNumber` and then the Boolean conversion. The header `Fields.h` declares two more functions, `number()` and `toInt16()`, and no slot has either name. It describes `wholeNumber()` as `number()` followed by `toInt16()`, so both are probably reached only through conversions that build on them.

That indirect route hides information. When `wholeNumber()` throws `ProtocolError`, the test cannot tell whether the text was no number or the value did not fit, because both steps report a failure with the same exception type. If `number()` one day refused everything beyond 16 bits, `wholeNumber()` would still throw for the same texts, and its table would not notice.

The text "32768" shows this well. By the header, `number()` returns 32768.0 for it, and only `toInt16()` objects, since 32767 is the largest value it can return. The present slots have no place to state the first half of that sentence. With the new table, the row for "32768" expects success with 32768.0, and a row in the `toInt16` table expects 32768.0 to fail.

The second gap concerns `field()`. Its declaration gives the separator a default, code 1, but the rows around the record cases all fill the separator column with `F` or `R`. A wrong default would therefore pass those rows. I add `fieldDefaultSeparator()`, which omits the argument on a text that contains both codes, so a default of code 2 would give a different field 0.

For that test the text is "a", code 1, "b", code 2, "c". Without a named separator, field 0 is "a", field 1 is "b", code 2 and "c" together, and field 2 is missing. Had the default been code 2, field 0 would be "a", code 1 and "b", so the very first comparison would fail. I write these as plain comparisons and not as another table, because a separator column makes no sense when the point is to leave the separator out.

The two separators also belong together: a record is cut at code 2, and then its fields are cut at code 1. `field()` returns a `QStringView`, so the second call works on a view into a larger text. What matters there is that the view ends where the record ends. `fieldOfRecord()` checks that field 1 of the first record is "3", and that asking this record for field 2 throws instead of running on into the next record.

Next to the row for records split at code 2 stands a comment saying that the first record still contains its code 1, but the row below it asks only for record 1. I add a row that asks for record 0 and expects "a", code 1 and "b". A second row asks for record 2 of the same two-record text and expects it to be missing. Both use the existing columns, so the test body needs no change.

For `number()` I use the same shape as the other tables that mix good and bad texts: a text, a `valid` column and an expected value, with a caught `ProtocolError` leaving a `std::optional` empty. The alternative is a separate table of failures, as `leadingNumberFails` has. I prefer the single table, because an accepted text and a similar refused one, such as "1e308" and "1e999", then stand in the same place.

The rows for `number()` pin down three things. The value is not rounded, so "2.5" stays 2.5. The 16-bit range does not apply, so "32768", "-32769" and "1e30" are all valid. The whole text must be the number, so "12 seconds", "2e" and "1 2" are refused, although the lenient reader would make something of each of them.

Some texts need care in choosing the expectation. The header says that `number()` throws when the value overflows a double, so "1e999" is refused, while "1e-999" is expected to give 0, because underflow is not overflow. The words for infinite and undefined values are mentioned in the header only at `leadingNumber()`. I leave them out of the `number()` table instead of reading more into its contract than it says.

`toInt16()` takes a double, which allows a table with no parsing in it. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and the same holds on the negative side. I also add 2.4999 and 2.5001, which must give 2 and 3: the even rule applies to an exact half alone, and an implementation that favoured even numbers too eagerly would turn 2.5001 into 2.

The limits are the other half of that table. 32767.4 rounds to 32767 and is accepted, while 32767.5 lies halfway and goes to the even 32768, which is out of range. At the lower end -32768.5 rounds to -32768 and is accepted, and -32768.6 rounds to -32769 and is refused. These four rows fix that the check applies to the rounded result and not to the incoming value.

A further row uses 65541.0. This is 65536 plus 5, so an implementation that narrowed the value without a check could return 5, which looks like an ordinary result. The contract demands an exception here. 1e300 goes in as well, because it fits no integer type at all and the check has to happen while the value is still a double.

Three comments need attention along with the new cases. The opening one lists the rules under test and has to include the plain number and the rounding. The one above `F` and `R` says that `field()` gets its separator as an argument, and should now mention the default. The one above the class counts three tests that turn the exception into an empty optional, and with `number` and `toInt16` there are five. The two new `field()` tests do not change that count, since they use `QVERIFY_THROWS_EXCEPTION` for their failures.

@@ -1,5 +1,6 @@
 // The reading rules that every handler of the server's messages uses: field k, the leading number,
-// the whole-number conversion and the Boolean conversion.
+// the plain number, the rounding to 16 bits, the whole-number conversion made of these two, and the
+// Boolean conversion.
 
 #include "session/Fields.h"
 #include "support/TestMain.h"
@@ -12,12 +13,12 @@
 
 namespace {
 // field() gets its separator as an argument, so the same function cuts records at code 2 and
-// fields at code 1.
+// fields at code 1. Code 1 is the default when the argument is left out.
 constexpr QChar F = u'\x01';
 constexpr QChar R = u'\x02';
 }
 
-// The functions tested here report a failure by throwing ProtocolError. Three of the tests turn
+// The functions tested here report a failure by throwing ProtocolError. Five of the tests turn
 // that into an empty optional, so that good and bad texts can stand in one table.
 class FieldsTest : public QObject
 {
@@ -26,10 +27,16 @@
 private Q_SLOTS:
     void field_data();
     void field();
+    void fieldDefaultSeparator();
+    void fieldOfRecord();
     void leadingNumber_data();
     void leadingNumber();
     void leadingNumberFails_data();
     void leadingNumberFails();
+    void number_data();
+    void number();
+    void toInt16_data();
+    void toInt16();
     void wholeNumber_data();
     void wholeNumber();
     void boolean_data();
@@ -64,6 +71,8 @@
     // Cut at code 2, the text has two records: the first still contains its code 1, and record 1
     // is "c".
     QTest::newRow("records split at code 2") << (u"a"_s + F + u"b"_s + R + u"c"_s) << 1 << R << true << u"c"_s;
+    QTest::newRow("first record keeps its code 1") << (u"a"_s + F + u"b"_s + R + u"c"_s) << 0 << R << true << (u"a"_s + F + u"b"_s);
+    QTest::newRow("one past the last record") << (u"a"_s + F + u"b"_s + R + u"c"_s) << 2 << R << false << QString();
     QTest::newRow("code 2 is no field separator") << (u"a"_s + R + u"b"_s) << 1 << F << false << QString();
 }
 
@@ -86,6 +95,33 @@
     QCOMPARE(got.has_value(), present);
     if (present)
         QCOMPARE(*got, expected);
+}
+
+// Without a separator argument the text is cut at code 1, and a code 2 in it is ordinary text.
+void FieldsTest::fieldDefaultSeparator()
+{
+    const QString text = u"a"_s + F + u"b"_s + R + u"c"_s;
+    const QString rest = u"b"_s + R + u"c"_s;
+
+    QCOMPARE(Fields::field(text, 0).toString(), u"a"_s);
+    QCOMPARE(Fields::field(text, 1).toString(), rest);
+    QVERIFY_THROWS_EXCEPTION(ProtocolError, Fields::field(text, 2));
+}
+
+// A record is cut first and its fields after that. The fields of a record end with it: asking for
+// one too many must fail and not run on into the next record.
+void FieldsTest::fieldOfRecord()
+{
+    const QString records = u"red"_s + F + u"3"_s + R + u"blue"_s + F + u"5"_s;
+
+    const QStringView first = Fields::field(records, 0, R);
+    QCOMPARE(Fields::field(first, 0).toString(), u"red"_s);
+    QCOMPARE(Fields::field(first, 1).toString(), u"3"_s);
+    QVERIFY_THROWS_EXCEPTION(ProtocolError, Fields::field(first, 2));
+
+    const QStringView second = Fields::field(records, 1, R);
+    QCOMPARE(Fields::field(second, 0).toString(), u"blue"_s);
+    QCOMPARE(Fields::field(second, 1).toString(), u"5"_s);
 }
 
 // The leading number is read leniently: blanks are skipped wherever they stand, text after the
@@ -159,6 +195,98 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ProtocolError, Fields::leadingNumber(text));
+}
+
+// The first half of the whole-number conversion: the whole text is a number, but the value is
+// neither rounded nor held to 16 bits. In rows that are not valid the expected 0 is never compared.
+void FieldsTest::number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("plain") << u"95"_s << true << 95.0;
+    QTest::newRow("negative") << u"-17"_s << true << -17.0;
+    QTest::newRow("plus sign") << u"+5"_s << true << 5.0;
+    QTest::newRow("blanks around") << u" 7 "_s << true << 7.0;
+    QTest::newRow("a half is not rounded") << u"2.5"_s << true << 2.5;
+    QTest::newRow("exponent") << u"1e3"_s << true << 1000.0;
+    // wholeNumber() refuses these three, but only because of their size.
+    QTest::newRow("above 16 bits") << u"32768"_s << true << 32768.0;
+    QTest::newRow("below 16 bits") << u"-32769"_s << true << -32769.0;
+    QTest::newRow("above any integer type") << u"1e30"_s << true << 1e30;
+    // Too large for a double is an error, too small for one is 0.
+    QTest::newRow("near the largest double") << u"1e308"_s << true << 1e308;
+    QTest::newRow("overflowing a double") << u"1e999"_s << false << 0.0;
+    QTest::newRow("far too small for a double is 0") << u"1e-999"_s << true << 0.0;
+    // leadingNumber() gets a value out of each of these four.
+    QTest::newRow("text after the number") << u"12 seconds"_s << false << 0.0;
+    QTest::newRow("e without digits") << u"2e"_s << false << 0.0;
+    QTest::newRow("blank inside") << u"1 2"_s << false << 0.0;
+    QTest::newRow("blank after the sign") << u"- 5"_s << false << 0.0;
+    QTest::newRow("word") << u"abc"_s << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("only blanks") << u"  "_s << false << 0.0;
+}
+
+void FieldsTest::number()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+
+    std::optional<double> got;
+    try {
+        got = Fields::number(text);
+    } catch (const ProtocolError &) {
+    }
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, expected);
+}
+
+// The second half of the whole-number conversion, given the double directly, so that a failure
+// here is never one of reading the text.
+void FieldsTest::toInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("integer") << 95.0 << true << 95;
+    QTest::newRow("half to even, down") << 2.5 << true << 2;
+    QTest::newRow("half to even, up") << 3.5 << true << 4;
+    QTest::newRow("negative half to even, up") << -2.5 << true << -2;
+    QTest::newRow("negative half to even, down") << -3.5 << true << -4;
+    QTest::newRow("negative half to zero") << -0.5 << true << 0;
+    // Only an exact half goes to the even neighbour; beside it the nearest integer counts.
+    QTest::newRow("just below a half") << 2.4999 << true << 2;
+    QTest::newRow("just above a half") << 2.5001 << true << 3;
+    // The rounded value is what has to be in range.
+    QTest::newRow("rounds down to the largest") << 32767.4 << true << 32767;
+    QTest::newRow("rounds up past the largest") << 32767.5 << false << 0;
+    QTest::newRow("one past the largest") << 32768.0 << false << 0;
+    QTest::newRow("half below the smallest") << -32768.5 << true << -32768;
+    QTest::newRow("rounds down past the smallest") << -32768.6 << false << 0;
+    // 65541 is 65536 + 5, so its low 16 bits alone would pass for a good 5.
+    QTest::newRow("must not wrap around") << 65541.0 << false << 0;
+    QTest::newRow("huge") << 1e300 << false << 0;
+}
+
+void FieldsTest::toInt16()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+
+    std::optional<qint16> got;
+    try {
+        got = Fields::toInt16(value);
+    } catch (const ProtocolError &) {
+    }
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(int(*got), expected);
 }
 
 // Here the whole text has to be a number, with blanks allowed only around it. The result is
